The crossing tests mostly confirm that pieces are found, counted and mirrored in both meshes' lists. On whole meshes, nothing checks that a record's ends lie in its owning face, or that a named side is the one the end sits on. A record naming the wrong side would pass there and mislead whatever chains the pieces. Please cover that, along with swapped mesh order, rotated corner order, more contact cases, corner naming, empty line spans, face planes, tree leaves, meshes that do not meet, and repeated builds into the same lists.

The records this code produces carry more than two points. Each one also names, per end, the side by which the piece leaves the owning face, or a corner when the piece ends there. Code that joins pieces into curves probably steps from face to face through those side fields. A wrong side index is therefore as harmful as a missing piece, and harder to notice.

The present checks are strongest on existence. The contact table compares only the boolean from `IntersectTrianglePair` with `c.piece`, and the sphere test closes by requiring `found` to exceed 20 and to equal `brute`. Suppose the code swapped `StartEdge` and `EndEdge` on some faces while keeping the points right. Both of these checks would still pass, because neither of them reads a side.

The most direct remedy is a geometric check that works on any record. Given the mesh, the face and the record, it measures how far each end lies outside the face. If the end names a side, it also measures the distance to that side. The definition of a side is fixed: side i runs from corner i to corner (i + 1) mod 3. The expected place can therefore be computed from the mesh, with no expected values typed in per case.

I considered comparing the records from the tree walk with those from the all-pairs loop, field by field. That would be shorter, but both come from `IntersectTrianglePair`, so an error in naming sides would appear identically in both and cancel out. Measuring against the corners is independent of the code that picks the side. The one thing I borrow is `FacePlane`, and it gets its own checks.

For the distance outside a face I take the larger of two quantities: the distance to the plane, and the farthest the point lies beyond any side. The cross product of the face normal with a side's direction points into the face, because `FacePlane` takes its normal from the corner order. This holds for either winding, so the sphere meshes need no assumption about which way their faces are oriented.

The tolerances differ on purpose. The hand-made faces have small integer coordinates, so 1e-9 is comfortable. On the spheres I allow 2e-3, because corners are matched within 0.001 and a side's start accepts a parameter slightly below zero. The sphere facets are several units long, so a wrongly named side would normally miss by far more than 2e-3.

The sphere check must not pass merely because every side is -1. I therefore count the ends that name a side across both meshes' lists and require more of them than there are pieces. In the ordinary situation each end of a piece is a side of one of the two faces, which gives about two named ends per piece. I do not demand exactly two, because a line through a corner leaves the sides unset at both ends of that face's span. The same pass also confirms that B's lists hold as many records as `found`.

The order of corners needs exact expectations. Take face a with corners (0,0,0), (10,0,0), (0,10,0) and face b with corners (-5,3,-1), (4,3,-1), (4,3,4). The piece runs from (0,3,0) to (4,3,0); it leaves a by side 2 and b by side 1. If a's corners are listed starting from its second corner, the same physical side becomes side 1, and starting from its third corner it becomes side 0. For b, the side becomes 0 and then 2. All nine combinations run in both mesh orders, and the end inside the other face must report -1 every time.

Swapping the meshes reverses the cross product of the two normals, so the piece may come back with its ends exchanged. That is legitimate, so the new test looks up the side at the end nearer a given point and does not assume which end is the start. The table also asks for the same boolean in both orders, since whether two faces cross does not depend on which one is named first.

The table gains four rows. The coplanar partner with reversed winding and the partner sharing a whole side must both give no piece. For the shared side, the common line is parallel to that side and meets just one other side at its starting corner, so each face has a single crossing and an empty span. A partner spanning x = 9 to 11 on the line y = 3, z = 0 must also give none, since the flat face covers 0 to 7 there. A partner spanning 2.5 to 3.5 lies wholly inside and must give a piece.

In the corner test, the points and the length of 4 are already checked on `sa`, but the corner named in `sa` is not checked there. With b extending past both ends, the end at (0,4,0) must name corner 2 and the other end no corner, and neither end of `sa` names a side. `sb` must name nothing at all, because both ends lie inside b.

Below that level, `IntersectPolyWithLine2d` has a result that is easy to misread: true means that at least one side was crossed, not that a span exists. For the face (-2,0,0), (2,0,0), (0,4,0), the line x = 20 gives false, while the line x = 2 gives true by meeting corner 1 alone. Both must leave `tmin` at 1e6 and `tmax` at -1e6. `FacePlane` is pinned for a face at z = 2, for the same face turned over, and for a degenerate face whose normal and `d` are zero.

The mesh-level promises need small cases as well. The tree reorders its leaves in place, so the test goes by each leaf's `item`. It expects every face exactly once, with a box equal to the bounds of its corners. Two spheres 200 apart must still give lists sized to the face counts, all of them empty. `BuildSplitGroup` also keeps records already present and appends, so building twice into the same lists must give two records per face, with the first one's `Used` mark intact.

I leave the production code alone, since these expectations follow from what its header promises. The file also uses `std::min`, `std::vector` and `std::ldexp`, and the new code adds `std::clamp`, `std::count` and `std::fabs`. I therefore include the standard headers for them directly and do not depend on what the fixtures happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/kernel/editing/union_fixtures.h"
 #include "tests/kernel/mesh/mesh_fixtures.h"
@@ -13,6 +16,50 @@
 namespace {
 
 TMeshBase OneFace(const Pnt3& a, const Pnt3& b, const Pnt3& c) { return meshfix::Make({a, b, c}, {{0, 1, 2}}); }
+
+// Corner i (taken mod 3) of a face.
+Pnt3 CornerPos(const TMeshBase& mesh, int face, int i) { return mesh.GetV(mesh.GetF(face).GetIndex(i % 3)).Pos(); }
+
+// The distance from p to side `side` of a face, which runs from corner `side` to the next.
+double DistanceToSide(const TMeshBase& mesh, int face, int side, const Pnt3& p)
+{
+    const Pnt3 a = CornerPos(mesh, face, side), d = CornerPos(mesh, face, side + 1) - a;
+    const double t = std::clamp((p - a).dotmultiple(d) / d.SquareMagnitude(), 0.0, 1.0);
+    return (p - (a + d * t)).Magnitude();
+}
+
+// How far p lies off the plane of a face or beyond one of its sides, whichever is more.
+double DistanceOutsideFace(const TMeshBase& mesh, int face, const Pnt3& p)
+{
+    const TPlane3 plane = FacePlane(mesh, face);
+    double out = std::fabs(plane.normal.dotmultiple(p) + plane.d);
+    for (int i = 0; i < 3; ++i) {
+        const Pnt3 a = CornerPos(mesh, face, i);
+        const Pnt3 inward = plane.normal.Cross((CornerPos(mesh, face, i + 1) - a).Normalize());
+        out = std::max(out, -inward.dotmultiple(p - a));
+    }
+    return out;
+}
+
+// Both ends of a face's record lie in the face, and an end that names a side lies on it.
+void ExpectEndsOnFace(const TMeshBase& mesh, int face, const InterLineSeg& s, double tol)
+{
+    const Pnt3 ends[2] = {s.StartPt, s.EndPt};
+    const int sides[2] = {s.StartEdge, s.EndEdge};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(DistanceOutsideFace(mesh, face, ends[k]), tol) << "face " << face << ", end " << k;
+        ASSERT_TRUE(sides[k] >= -1 && sides[k] < 3) << "face " << face << ", end " << k;
+        if (sides[k] >= 0) {
+            EXPECT_LT(DistanceToSide(mesh, face, sides[k], ends[k]), tol) << "face " << face << ", end " << k;
+        }
+    }
+}
+
+// The side named at the end of s nearer to p.
+int SideNear(const InterLineSeg& s, const Pnt3& p)
+{
+    return (s.StartPt - p).Magnitude() < (s.EndPt - p).Magnitude() ? s.StartEdge : s.EndEdge;
+}
 
 struct PairCase {
     const char* name;
@@ -33,11 +80,21 @@
         {"touching at a point", flat, OneFace(Pnt3(2, 2, 0), Pnt3(2, 2, 5), Pnt3(5, 5, 5)), false},
         {"degenerate partner", flat, OneFace(Pnt3(2, 2, -1), Pnt3(2, 2, 0), Pnt3(2, 2, 1)), false},
         {"missing partner", flat, OneFace(Pnt3(20, 1, -1), Pnt3(20, 1, 1), Pnt3(22, 1, 0)), false},
+        {"coplanar, opposite winding", flat, OneFace(Pnt3(1, 1, 0), Pnt3(1, 8, 0), Pnt3(8, 1, 0)), false},
+        {"shared side", flat, OneFace(o, Pnt3(10, 0, 0), Pnt3(0, 0, 10)), false},
+        {"spans apart on the common line", flat, OneFace(Pnt3(8, 3, -1), Pnt3(12, 3, -1), Pnt3(10, 3, 1)), false},
         {"proper crossing", flat, OneFace(Pnt3(-5, 3, -1), Pnt3(15, 3, -1), Pnt3(5, 3, 4)), true},
+        {"partner inside", flat, OneFace(Pnt3(2, 3, -1), Pnt3(4, 3, -1), Pnt3(3, 3, 1)), true},
     };
     for (const PairCase& c : cases) {
-        InterLineSeg sa, sb;
+        SCOPED_TRACE(c.name);
+        InterLineSeg sa, sb, swappedA, swappedB;
         EXPECT_EQ(IntersectTrianglePair(c.a, 0, c.b, 0, sa, sb), c.piece) << c.name;
+        EXPECT_EQ(IntersectTrianglePair(c.b, 0, c.a, 0, swappedB, swappedA), c.piece) << c.name << ", swapped";
+        if (c.piece) {
+            ExpectEndsOnFace(c.a, 0, sa, 1e-9);
+            ExpectEndsOnFace(c.b, 0, sb, 1e-9);
+        }
     }
 }
 
@@ -68,6 +125,32 @@
     EXPECT_EQ(startAtZero ? sa.EndEdge : sa.StartEdge, -1);
     EXPECT_EQ(startAtZero ? sb.EndEdge : sb.StartEdge, 1);
     EXPECT_EQ(startAtZero ? sb.StartEdge : sb.EndEdge, -1);
+}
+
+TEST(TrianglePair, SidesFollowTheCornerOrderInEitherMeshOrder)
+{
+    // The piece runs from (0, 3, 0), where it leaves a, to (4, 3, 0), where it
+    // leaves b. Listing a face's corners from another start renumbers its sides.
+    const Pnt3 pa[3] = {Pnt3(0, 0, 0), Pnt3(10, 0, 0), Pnt3(0, 10, 0)};
+    const Pnt3 pb[3] = {Pnt3(-5, 3, -1), Pnt3(4, 3, -1), Pnt3(4, 3, 4)};
+    const Pnt3 leavesA(0, 3, 0), leavesB(4, 3, 0);
+    for (int r = 0; r < 3; ++r)
+        for (int q = 0; q < 3; ++q)
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "a from " << r << ", b from " << q << ", swapped " << swapped);
+                const TMeshBase a = OneFace(pa[r], pa[(r + 1) % 3], pa[(r + 2) % 3]);
+                const TMeshBase b = OneFace(pb[q], pb[(q + 1) % 3], pb[(q + 2) % 3]);
+                InterLineSeg sa, sb;
+                ASSERT_TRUE(swapped ? IntersectTrianglePair(b, 0, a, 0, sb, sa)
+                                    : IntersectTrianglePair(a, 0, b, 0, sa, sb));
+                ExpectEndsOnFace(a, 0, sa, 1e-9);
+                ExpectEndsOnFace(b, 0, sb, 1e-9);
+                EXPECT_NEAR((sa.EndPt - sa.StartPt).Magnitude(), 4.0, 1e-9);
+                EXPECT_EQ(SideNear(sa, leavesA), (2 - r + 3) % 3);
+                EXPECT_EQ(SideNear(sa, leavesB), -1);
+                EXPECT_EQ(SideNear(sb, leavesB), (1 - q + 3) % 3);
+                EXPECT_EQ(SideNear(sb, leavesA), -1);
+            }
 }
 
 TEST(TrianglePair, LineThroughACornerEndsTheSpanAtTheCorner)
@@ -93,6 +176,13 @@
     const double toCorner = std::min((sa.StartPt - corner).Magnitude(), (sa.EndPt - corner).Magnitude());
     EXPECT_LT(toCorner, 1e-9);
     EXPECT_NEAR((sa.EndPt - sa.StartPt).Magnitude(), 4.0, 1e-9);
+    // a's record names the corner at that end only; b, which runs past both ends, names nothing.
+    const bool startAtCorner = (sa.StartPt - corner).Magnitude() < (sa.EndPt - corner).Magnitude();
+    EXPECT_EQ(startAtCorner ? sa.StartCorner : sa.EndCorner, 2);
+    EXPECT_EQ(startAtCorner ? sa.EndCorner : sa.StartCorner, -1);
+    EXPECT_TRUE(sa.StartEdge == -1 && sa.EndEdge == -1);
+    EXPECT_TRUE(sb.StartEdge == -1 && sb.EndEdge == -1);
+    EXPECT_TRUE(sb.StartCorner == -1 && sb.EndCorner == -1);
 }
 
 TEST(TrianglePair, CornerCountedOnceOnTheSideThatStartsThere)
@@ -111,6 +201,39 @@
     EXPECT_FALSE(Intersect2dBoundsCheck(line, TLine3(Pnt3(0, 1, 0), Pnt3(1, 2, 0)), 2, t, s));
 }
 
+TEST(TrianglePair, FewerThanTwoCrossingsLeaveTheSpanEmpty)
+{
+    const TMeshBase a = OneFace(Pnt3(-2, 0, 0), Pnt3(2, 0, 0), Pnt3(0, 4, 0));
+    const TPlane3 plane = FacePlane(a, 0);
+    double tmin = 0, tmax = 0;
+    InterLineSeg past, touch;
+    // The line x = 20 passes the face by.
+    EXPECT_FALSE(IntersectPolyWithLine2d(&a, 0, TLine3(Pnt3(20, 0, 0), Pnt3(0, 1, 0), false, false), plane, tmin,
+                                         tmax, past));
+    EXPECT_EQ(tmin, 1e6);
+    EXPECT_EQ(tmax, -1e6);
+    // The line x = 2 meets corner 1 alone: one crossing, still no span.
+    tmin = tmax = 0;
+    EXPECT_TRUE(IntersectPolyWithLine2d(&a, 0, TLine3(Pnt3(2, 0, 0), Pnt3(0, 1, 0), false, false), plane, tmin,
+                                        tmax, touch));
+    EXPECT_EQ(tmin, 1e6);
+    EXPECT_EQ(tmax, -1e6);
+}
+
+TEST(PlanesAndBoxes, FacePlaneFollowsTheWinding)
+{
+    const Pnt3 p(0, 0, 2), q(10, 0, 2), r(0, 10, 2);
+    const TPlane3 up = FacePlane(OneFace(p, q, r), 0);
+    EXPECT_NEAR((up.normal - Pnt3(0, 0, 1)).Magnitude(), 0.0, 1e-12);
+    EXPECT_NEAR(up.d, -2.0, 1e-12);
+    const TPlane3 down = FacePlane(OneFace(p, r, q), 0);
+    EXPECT_NEAR((down.normal - Pnt3(0, 0, -1)).Magnitude(), 0.0, 1e-12);
+    EXPECT_NEAR(down.d, 2.0, 1e-12);
+    const TPlane3 none = FacePlane(OneFace(Pnt3(2, 2, -1), Pnt3(2, 2, 0), Pnt3(2, 2, 1)), 0);
+    EXPECT_EQ(none.normal.Magnitude(), 0.0);
+    EXPECT_EQ(none.d, 0.0);
+}
+
 TEST(PlanesAndBoxes, CommonLineAndTouchingBoxes)
 {
     TPlane3 p{Pnt3(0, 0, 1), -2.0}; // z = 2
@@ -126,6 +249,27 @@
     EXPECT_TRUE(Intersect(a, TBBox(Pnt3(1, 1, 1), Pnt3(2, 2, 2))));     // a corner touch
     EXPECT_TRUE(Intersect(a, TBBox(Pnt3(1, 0, 0), Pnt3(2, 1, 1))));     // a face touch
     EXPECT_FALSE(Intersect(a, TBBox(Pnt3(1.01, 0, 0), Pnt3(2, 1, 1)))); // apart
+}
+
+TEST(SplitGroup, TreeHoldsEachFaceOnceInTheBoxOfItsCorners)
+{
+    const TMeshBase m = unionfix::Sphere(50, Pnt3(3, -7, 11), 2);
+    TBBoxTree tree;
+    BuildTree(m, tree);
+    ASSERT_EQ(tree.GetLeafCount(), m.GetFNum());
+    std::vector<int> seen(m.GetFNum(), 0);
+    for (int i = 0; i < tree.GetLeafCount(); ++i) {
+        const TBBoxLeaf& leaf = tree.GetLeaves()[i];
+        ASSERT_TRUE(leaf.item >= 0 && leaf.item < m.GetFNum());
+        ++seen[leaf.item];
+        const Pnt3 p = CornerPos(m, leaf.item, 0), q = CornerPos(m, leaf.item, 1), r = CornerPos(m, leaf.item, 2);
+        const Pnt3 lower = leaf.Lower(), upper = leaf.Upper();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lower[k], std::min({p[k], q[k], r[k]}), 1e-9);
+            EXPECT_NEAR(upper[k], std::max({p[k], q[k], r[k]}), 1e-9);
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), m.GetFNum());
 }
 
 TEST(SplitGroup, SpheresGiveMatchingRecordsForEveryCrossingPair)
@@ -168,6 +312,22 @@
         }
     EXPECT_GT(found, 20);
     EXPECT_EQ(found, brute);
+
+    // Each record fits the face that owns it (corners are matched within 0.001).
+    int named = 0;
+    const auto checkLists = [&named](const TMeshBase& mesh, const InterLineSegLists& lists) {
+        int records = 0;
+        for (int f = 0; f < mesh.GetFNum(); ++f)
+            for (const InterLineSeg& s : lists[f]) {
+                ++records;
+                named += (s.StartEdge >= 0 ? 1 : 0) + (s.EndEdge >= 0 ? 1 : 0);
+                ExpectEndsOnFace(mesh, f, s, 2e-3);
+            }
+        return records;
+    };
+    EXPECT_EQ(checkLists(a, segsA), found);
+    EXPECT_EQ(checkLists(b, segsB), found);
+    EXPECT_GT(named, found); // the sides are filled in, not all left at -1
 }
 
 TEST(SplitGroup, CrowdedCentresKeepTheTreeShallowAndTheWalkBounded)
@@ -215,6 +375,22 @@
     EXPECT_EQ(static_cast<int>(segsP[0].size()), brute);
 }
 
+TEST(SplitGroup, MeshesApartGiveOneEmptyListPerFace)
+{
+    const TMeshBase a = unionfix::Sphere(50, Pnt3(0, 0, 0), 2), b = unionfix::Sphere(50, Pnt3(200, 0, 0), 1);
+    TBBoxTree ta, tb;
+    BuildTree(a, ta);
+    BuildTree(b, tb);
+    InterLineSegLists segsA, segsB;
+    BuildSplitGroup(a, b, ta, tb, segsB, segsA);
+    ASSERT_EQ(static_cast<int>(segsA.size()), a.GetFNum());
+    ASSERT_EQ(static_cast<int>(segsB.size()), b.GetFNum());
+    for (const auto& list : segsA)
+        EXPECT_TRUE(list.empty());
+    for (const auto& list : segsB)
+        EXPECT_TRUE(list.empty());
+}
+
 TEST(SplitGroup, BuildUnionReturnsAnEmptyMesh)
 {
     const TMeshBase a = unionfix::Sphere(50, Pnt3(0, 0, 0), 2), b = unionfix::Sphere(50, Pnt3(50, 0, 0), 2);
@@ -234,5 +410,15 @@
     InterLineSegLists segsA, segsB;
     BuildSplitGroup(a, b, ta, tb, segsB, segsA);
     EXPECT_EQ(segsA[0].size(), 1u);
-    EXPECT_EQ(segsB[0].size(), 1u);
-}
+    ASSERT_EQ(segsB[0].size(), 1u);
+
+    // A second walk into the same lists keeps what they hold and appends.
+    ASSERT_EQ(segsA[0].size(), 1u);
+    segsA[0][0].Used = true;
+    BuildSplitGroup(a, b, ta, tb, segsB, segsA);
+    ASSERT_EQ(segsA.size(), 1u);
+    ASSERT_EQ(segsA[0].size(), 2u);
+    EXPECT_EQ(segsB[0].size(), 2u);
+    EXPECT_TRUE(segsA[0][0].Used);
+    EXPECT_FALSE(segsA[0][1].Used);
+}
